When a controller loses power or its cable is pulled, the TCP connection can stay open on our side for a long time. Requests are still sent through it and each one ends in a timeout, but the connection is not replaced, so the fields stay stuck even after the controller is back. A connected controller that leaves request after request unanswered should be treated as lost: close the connection, say in the failure that the controller stopped answering, and let the usual reconnecting take over. A single slow moment must not cause this, even when many fields time out together.

The connection reacts to state changes of the client, to the client's errors and to its own retry timer, and to nothing else. ZustandGeaendert clears the error and resets the pause on ConnectedState, and an unconnected state leads to the retry timer and getrennt. What happens to individual requests has no influence on this. In Abgeschickt, the finish of a reply only triggers deleteLater, and its outcome is not looked at there.

That is a gap when the other end disappears without closing the socket. A controller without power sends no packet that ends the TCP connection, so the client stays in ConnectedState until the operating system gives up, which can take many minutes. During that time every read times out, and no retry starts because no state change arrives. If the controller restarts meanwhile, it knows nothing of the old connection, and whether that gets noticed quickly depends on the network stack.

The evidence for a dead connection is therefore in the replies, and Abgeschickt is the right place to gather it, because it already handles the finish of replies that are still under way. TCP keepalive would be an alternative, but its default intervals are commonly in the range of hours, and it would only prove that the network stack is alive, not that the controller answers Modbus requests. Closing on the first timeout would be simpler still, but the connection is shared by the fields of a thread, so one lost moment would interrupt all of them.

I require three silent rounds in a row. A plain count of timeouts would be wrong here. If ten fields send their reads together and the controller pauses once, ten timeouts arrive almost at the same moment, and a limit of three would be exceeded by that one pause. So each request remembers the count that held when it was sent, and its timeout raises the count only if the count still has that value.

Take those ten reads, all sent while the count is 0. Under the present lines, ten replies finish with TimeoutError, are deleted, and the connection stays as it is. Under the new lines, the first timeout raises the count to 1, and the other nine carry the value 0, which no longer matches, so they are ignored. Reads sent after that carry 1, and only if they time out as well does the count reach 2. The next silent round makes it 3, and the connection is given up.

As a second example, let two rounds time out and let the third read be answered. The count goes to 1, then 2, and then back to 0, so nothing is closed. A Modbus exception has the same effect as a normal answer: the client reports it as ProtocolError, and a controller that refuses an address is evidently alive. Other errors, such as a reply aborted because the connection closed, neither raise nor reset the count, since they prove neither silence nor life.

The count needs a place to live for as long as the client does. A new data member would mean changing the class declaration, which I want to leave alone for a detail of this size. A dynamic property on client_ does the job: it belongs to exactly one connection, it disappears with the client, and an unset property converts to 0. Two small helpers read and write it, so that the property name is used only there.

The closing itself should not happen inside the finished signal. My slot is connected before the reply is returned, so it runs before any slot that the caller connects. Closing at that point would send getrennt before the field has seen its own timeout, and it would re-enter the client while it is still dealing with that reply. I therefore queue the closing on the connection object, which also drops the call if that object is destroyed first.

Because the closing is queued, it has to check again when it runs. By then an answer may have arrived and set the count to 0, or the connection may have closed by itself. It goes ahead only if the client is still connected and the count is still at least 3. Setting the count to 0 on ConnectedState, before verbunden is emitted, gives a new connection a clean start, including for requests that a slot sends straight from that signal.

The reason has to be noted before disconnectDevice is called. ZustandGeaendert fills in "the connection was closed" only when fehler_ is empty, so a text set beforehand survives, and Grund can say that the controller stopped answering. From there the existing path applies, with the retry timer and getrennt. I know that fields throw or pass on what Grund returns, so this text reaches them without any change on their side.

Two consequences deserve mention. The time until the connection is given up follows the time limit: with 1000 ms it takes about three seconds plus the gaps between reads, and with 3000 ms about nine. The comment in ErlaubeZeitlimit should say so, since the longest limit decides. Also, a controller that always answers later than the limit is now reconnected again and again. I accept this, because its fields get no values in the present state either, and a longer limit is the proper cure.

A test should use a server that accepts connections but can be told to keep quiet. It should pin down that three rounds of sequential reads without an answer lead to getrennt and to the new text in Grund, and that a new connection follows. It should also check that several reads sent together and timing out together leave the connection open, and that an answer or a Modbus exception after two silent rounds starts the count afresh.

@@ -4,6 +4,8 @@
  * From then on the client's state changes drive everything: ZustandGeaendert resets or lengthens
  * the pause, starts the retry timer and tells the fields by signal. Requests yield null while
  * there is no connection, and Grund then gives the reason last noted.
+ * A controller can also vanish without the client noticing. Abgeschickt therefore watches how the
+ * replies end and closes a connection that stays silent, after which the same retries replace it.
  */
 #include "intern/Verbindung.h"
 
@@ -21,6 +23,40 @@
 
 constexpr std::chrono::milliseconds kErstePause{250};
 constexpr std::chrono::milliseconds kLaengstePause{5000};
+
+// A connection is given up after this many silent rounds in a row. A single one may be a lost
+// packet or a controller that is busy for a moment.
+constexpr int kErlaubteStille = 3;
+
+// The dynamic property of the client that holds its silent rounds so far. Unset it reads as 0.
+constexpr const char* kStilleEigenschaft = "kelvoStilleRunden";
+
+int StilleRunden(const QModbusTcpClient& client) {
+    return client.property(kStilleEigenschaft).toInt();
+}
+
+void SetzeStilleRunden(QModbusTcpClient& client, int runden) {
+    client.setProperty(kStilleEigenschaft, runden);
+}
+
+// Counts a finished reply and tells whether the connection has now been silent for too long.
+// beimSenden is the count at the time the request was sent. Requests under way together share it,
+// so only the first of them to time out raises the count: they make one round, however many
+// fields there are.
+bool Verstummt(QModbusTcpClient& client, const QModbusReply& antwort, int beimSenden) {
+    const QModbusDevice::Error fehler = antwort.error();
+    // A Modbus exception is an answer too: the controller is there and refuses.
+    if (fehler == QModbusDevice::NoError || fehler == QModbusDevice::ProtocolError) {
+        SetzeStilleRunden(client, 0);
+        return false;
+    }
+    // Other errors, such as a reply aborted on closing, say nothing about the controller.
+    if (fehler != QModbusDevice::TimeoutError || StilleRunden(client) != beimSenden) {
+        return false;
+    }
+    SetzeStilleRunden(client, beimSenden + 1);
+    return beimSenden + 1 >= kErlaubteStille;
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
 
 void Verbindung::ErlaubeZeitlimit(std::chrono::milliseconds zeitlimit) {
     // The limit can grow but not shrink: after 1000 ms and 3000 ms, a further 500 leaves it at
-    // 3000. A field with a short limit may thus wait longer for its reply to time out.
+    // 3000. A field with a short limit may thus wait longer for its reply to time out. A silent
+    // connection is given up later as well, since each silent round lasts as long as the limit.
     zeitlimit_ = std::max(zeitlimit_, zeitlimit);
     client_.setTimeout(static_cast<int>(zeitlimit_.count()));
 }
@@ -90,6 +127,8 @@
         warVerbunden_ = true;
         fehler_.clear();
         pause_ = kErstePause;
+        // The silence of the previous connection does not count against this one.
+        SetzeStilleRunden(client_, 0);
         emit verbunden();
         return;
     }
@@ -97,7 +136,7 @@
         return;
     }
     // A connection closed without an error leaves no text, so one is set here. An error already
-    // reported is more exact and stays.
+    // reported is more exact and stays, as does the text noted when a silent one is given up.
     if (warVerbunden_ && fehler_.empty()) {
         fehler_ = "the connection was closed";
     }
@@ -122,6 +161,24 @@
     if (antwort->isFinished()) {
         antwort->deleteLater();
     } else {
+        // Checked again when it runs: an answer may have come in the meantime, or the connection
+        // may have closed by itself.
+        const auto gibAuf = [this] {
+            if (!Verbunden() || StilleRunden(client_) < kErlaubteStille) {
+                return;
+            }
+            // Noted first, since closing leads to ZustandGeaendert and from there to the fields.
+            fehler_ = "the controller stopped answering";
+            client_.disconnectDevice();
+        };
+        // Queued, so the caller's own slots see the timeout before getrennt goes out, and the
+        // client is not closed while it is still busy with this reply.
+        connect(antwort, &QModbusReply::finished, this,
+                [this, antwort, gibAuf, beimSenden = StilleRunden(client_)] {
+                    if (Verstummt(client_, *antwort, beimSenden)) {
+                        QMetaObject::invokeMethod(this, gibAuf, Qt::QueuedConnection);
+                    }
+                });
         connect(antwort, &QModbusReply::finished, antwort, &QObject::deleteLater);
     }
     return antwort;
